The sea base counter-attack test passes even if a ship's roll reads the fighter level, if firing lowers the other kind's count too, or if a roll that does not fire lowers a count. Those mistakes should fail the test, because each kind has its own level and count.

The table's only ship row sets both levels to 1. If the ship branch of rollKaizyouKichiCounterAttack read kaizyouKichiFighterAttackLevel by mistake, that row would still fire and still pass. The fighter rows do not have this weakness: one has fighter level 0 and ship level 5 and must not fire, and two have ship level 0 and must fire. Ships need the same separation.

The count check is also too narrow. It runs only when c.fires is true, and its ternary reads only the count of the row's own kind. Both counts start at 3. Suppose a fighter row fires and leaves fighterCount at 2 and shipCount at 2. The present check compares 2 with 2 and passes, although a ship has vanished from the count. Likewise, if a row that must not fire leaves fighterCount at 2, nothing looks at it. The comment above the starting values says a drop to 2 shows that the right count moved, but the check never looks at the other one.

I add two ship rows that mirror the fighter ones. With fighter level 0, ship level 1 and chance 1, the roll must fire with the same gain of 75 to 149 as the existing ship row. With fighter level 5, ship level 0 and chance 0, it must not fire and the gain must be 0. Chance 0 matters there, because the fighter row with level 15 fires at chance 0, so only the missing ship level can hold the roll back. I infer that ships follow the same level rule as fighters. The separate kaizyouKichiShipAttackLevel and the test's own rows point that way.

For the counts, I work out what each should be for every row and compare both outside the if. The fighter example above then fails, since shipCount should be 3. The old check on the row's own count is still covered, because a firing row must still reach 2 there. Giving the two counts different starting values would be an alternative, but it would not help while only one of them is read. The message position check stays inside the if, as it only concerns rolls that fire.

@@ -227,6 +227,10 @@
       {COUNTER_ATTACK_FIGHTER, 15, 0, 0, true, 10, 19},
       {COUNTER_ATTACK_FIGHTER, 16, 0, -1, true, 10, 19},
       {COUNTER_ATTACK_SHIP, 1, 1, 1, true, 75, 149},
+      // Each kind goes by its own level: a ship needs no fighter level, and one does not stand in
+      // for a missing ship level.
+      {COUNTER_ATTACK_SHIP, 0, 1, 1, true, 75, 149},
+      {COUNTER_ATTACK_SHIP, 5, 0, 0, false, 0, 0},  // no ship level
       {7, 1, 1, 1, false, 0, 0},
   };
   // clang-format on
@@ -235,8 +239,8 @@
     kaizyouKichiFighterAttackLevel = c.fighterLevel;
     kaizyouKichiShipAttackLevel = c.shipLevel;
     kaizyouKichiShield = 500;
-    // Both counts start alike, so a drop to 2 shows that firing took one enemy off the count of
-    // its own kind.
+    // Both counts start alike. Firing must take one enemy off the count of its own kind and leave
+    // the other count alone; a roll that does not fire must leave both alone.
     fighterCount = shipCount = 3;
     int enemyState = ENEMY_ACTIVE;
     rollKaizyouKichiCounterAttack(c.kind, c.chance, &enemyState, 100, 50);
@@ -246,8 +250,12 @@
     // fighter. Starting at 500 keeps the largest gain, 149, clear of the maximum.
     EXPECT_GE(kaizyouKichiShield - 500, c.minGain);
     EXPECT_LE(kaizyouKichiShield - 500, c.maxGain);
+    // Both counts are read for every row, so a count that moves when it should not is seen too.
+    int fightersLeft = c.fires && c.kind == COUNTER_ATTACK_FIGHTER ? 2 : 3;
+    int shipsLeft = c.fires && c.kind == COUNTER_ATTACK_SHIP ? 2 : 3;
+    EXPECT_EQ(fighterCount, fightersLeft);
+    EXPECT_EQ(shipCount, shipsLeft);
     if (c.fires) {
-      EXPECT_EQ(c.kind == COUNTER_ATTACK_FIGHTER ? fighterCount : shipCount, 2);
       EXPECT_EQ(kaizyouKichiAttackMessagePos.x, 100.0f);
     }
   }
